The amount of sound mixed ahead of the device is a fixed number of frames, whatever the output rate or the device. Above 44.1 kHz it lasts ever less time, so a slow sync callback causes gaps sooner. A device that takes large pieces at once gets silence in them again and again, even when mixing keeps up. At low rates, closing can cut off sound already mixed. The lead should last about as long above 44.1 kHz as at it, adapt to the device's pieces, and be heard out at close. Slightly later starts at high rates are acceptable.

The queue between the mixing thread and the device is always `AheadFrames`, or 2048 frames, long. The comment above that constant gives its meaning in time, about 46 ms, but only for 44.1 kHz. The constructor receives the rate and still sizes `m_queue` from the constant alone. At 192 kHz the same 2048 frames last about 10.7 ms. The header says that rendering ahead lets a sync callback take a while without a gap, and most of that allowance is gone at such a rate.

The second weakness is in how `run()` and `pull()` fit together. The loop waits as soon as `m_queued + BlockFrames > AheadFrames`, so a queue at rest can be up to 255 frames short of its length. `pull()` takes the smaller of `count` and `m_queued` and fills the rest with silence. The comment there blames the mixing thread for falling behind, but a large enough `count` produces silence even when mixing is instantaneous.

Take pulls of 2000 frames at 44.1 kHz. The first one finds 2048 frames and leaves 48. The mixing thread adds seven blocks and reaches 1840, then waits, because another block would make 2096. The next pull therefore gets 1840 frames of sound and 160 of silence. With pulls of 4096 frames it is plainer still: each of them gets at most 2048 frames of sound, so at least half of it is silent.

The third weakness is at close. The destructor waits at most `DrainLimit`, 250 ms, for the mixed sound to be heard. At 8 kHz a full queue lasts 256 ms, so its end can be cut off although the device works perfectly. If I let the queue grow for large pulls, the same fixed limit would become wrong at other rates too, so the wait has to follow the amount of sound left.

For the rate, I keep 2048 frames up to 44.1 kHz and scale in proportion above it, rounded up to whole blocks. At 48 kHz that gives 2304 frames, or 48 ms, and at 192 kHz it gives 8960 frames, or about 46.7 ms. I do not scale downwards. A shorter queue at low rates would take away slack that those outputs have today, and it would make their pulls more likely to exceed the queue.

For the device, the queue must hold `count + BlockFrames - 1` frames, rounded up to whole blocks, so that a pull is covered even when the loop stops 255 frames short. Pulls of 2000 frames then need 2304 frames. After the first pull leaves 48, eight blocks bring the queue to 2096, which covers the next 2000. Pulls of 4096 frames need 4352. At 44.1 kHz, any pull up to 1793 frames leaves the length at 2048.

The alternative would be to ask the device for its pull size when it is opened. The `Device` interface offers only a destructor and the `Pull` type, and `count` is the one reliable statement of what a device takes. So `pull()` itself checks it and enlarges the queue when needed. The pull that reveals the size may still come up short, but the following ones find a queue long enough for them. Since devices probably ask for the same amount each time, this should happen once, right after opening.

Enlarging means allocating on the device's thread while holding `m_lock`, which I would not accept as a regular event in an audio callback. As a one-time step it is fine, and that pull has a gap in it anyway or is close to one. Leaving the work to the mixing thread would need a new member to carry the request. I would rather let `m_queue.size()` be the only record of the length, which needs no new state and cannot disagree with the buffer.

The queue is a ring, so a plain `resize` would break frames that wrap around its end. I rotate it first so that `m_queueStart` becomes 0, and then extend it; the queued frames stay contiguous and in order. No frame is dropped or renumbered, and `m_pulled` still advances by the frames really delivered, so positions stay true. On the mixing side, the write position must be computed from the current size after the block is rendered, because a pull may have enlarged the queue in the meantime. Both computations therefore read the size where they use it.

The split copy at the ring's end now depends on a variable length in both directions. I put the two directions into `writeRing` and `readRing`, which take the length from the vector they are given. That leaves one place each for the wrap arithmetic, and `run()` and `pull()` show only which frames move.

In the destructor I measure the frames between `heardFrameLocked()` and `m_soundEnd` under the lock, convert them to time and add 250 ms of slack for a late device. At 8 kHz with a full unheard queue, the limit becomes about 506 ms instead of 250. The loop still ends as soon as the sound has been heard, so an ordinary close takes no longer than the sound does. A device that stops pulling makes it wait longer than today, by the length of the unheard sound. The division by the rate happens only when a device is open and sound is pending, so a failed open does not reach it.

There is a cost that callers can notice. Above 44.1 kHz a play call is heard later than now, at 192 kHz by some 36 ms, which brings it to about the delay that 44.1 kHz already has. A device with large pulls also delays a start by its longer queue, but that is better than silence in its pulls. Whether the channels remember enough rendered history to map the heard frame across a longer lead still has to be checked.

A test should drive the output through a device that pulls fixed amounts, with the mixing thread given time to refill. Pulls of 2000 and 4096 frames of a continuous tone should contain no silence once the first pull is over, and the samples should continue without a jump where the queue was enlarged. Closing at 8 kHz with a full queue should deliver the last frame that is not silent. At 44.1 kHz with small pulls, the mix should still run 2048 frames ahead.

@@ -13,11 +13,50 @@
 // The grain of the mix: a callback that starts another channel is heard
 // within one block of its sync. About 6 ms at 44.1 kHz.
 constexpr std::size_t BlockFrames = 256;
-// Rendered ahead of the device: about 46 ms at 44.1 kHz. With the device's
-// own buffer a play call is heard within some 60 ms.
+// Rendered ahead of the device: about 46 ms at AheadRate. Above that rate the
+// frames grow with it; below it they last longer. With the device's own
+// buffer a play call is heard within some 60 ms from AheadRate on, unless the
+// device pulls so much at once that the queue must be longer.
 constexpr std::size_t AheadFrames = 2048;
-// The longest wait at close for mixed sound to be heard.
-constexpr std::chrono::milliseconds DrainLimit(250);
+constexpr int AheadRate = 44100;
+// The longest wait at close beyond the length of the mixed sound.
+constexpr std::chrono::milliseconds DrainSlack(250);
+
+constexpr std::size_t wholeBlocks(std::size_t frames)
+{
+    return (frames + BlockFrames - 1) / BlockFrames * BlockFrames;
+}
+
+// The queue's length in frames for an output at rate.
+std::size_t queueForRate(int rate)
+{
+    if (rate <= AheadRate)
+        return AheadFrames;
+    return wholeBlocks(AheadFrames * static_cast<std::size_t>(rate) / AheadRate);
+}
+
+// The queue's length that covers pulls of count frames: mixing waits while
+// less than a block is free, so up to BlockFrames - 1 frames stay empty.
+std::size_t queueForPull(std::size_t count)
+{
+    return wholeBlocks(count + BlockFrames - 1);
+}
+
+// Copy count stereo frames into or out of the ring from its frame start on,
+// wrapping at its end.
+void writeRing(std::vector<std::int16_t>& ring, std::size_t start, const std::int16_t* in, std::size_t count)
+{
+    const std::size_t first = std::min(count, ring.size() / 2 - start);
+    std::memcpy(&ring[2 * start], in, 2 * first * sizeof(std::int16_t));
+    std::memcpy(ring.data(), in + 2 * first, 2 * (count - first) * sizeof(std::int16_t));
+}
+
+void readRing(const std::vector<std::int16_t>& ring, std::size_t start, std::int16_t* out, std::size_t count)
+{
+    const std::size_t first = std::min(count, ring.size() / 2 - start);
+    std::memcpy(out, &ring[2 * start], 2 * first * sizeof(std::int16_t));
+    std::memcpy(out + 2 * first, ring.data(), 2 * (count - first) * sizeof(std::int16_t));
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 
 Output::Output(Key, int rate)
     : m_mix(rate)
-    , m_queue(2 * AheadFrames)
+    , m_queue(2 * queueForRate(rate))
     , m_lastPullTime(Clock::now())
     , m_thread([this] { run(); })
 {
@@ -51,10 +90,14 @@
     m_taken.notify_all();
     m_thread.join();
     // A program that quits right after its sound ended still lets it be heard.
-    const auto until = Clock::now() + DrainLimit;
     std::unique_lock lock(m_lock);
-    while (m_device && heardFrameLocked() < m_soundEnd && Clock::now() < until)
-        m_taken.wait_for(lock, std::chrono::milliseconds(5));
+    const std::int64_t unheard = m_soundEnd - heardFrameLocked();
+    if (m_device && unheard > 0) {
+        const std::chrono::duration<double> length(static_cast<double>(unheard) / m_mix.rate());
+        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(length) + DrainSlack;
+        while (heardFrameLocked() < m_soundEnd && Clock::now() < until)
+            m_taken.wait_for(lock, std::chrono::milliseconds(5));
+    }
     lock.unlock();
     m_device.reset();
 }
@@ -80,7 +123,7 @@
     std::int64_t rendered = 0;
     std::unique_lock lock(m_lock);
     while (!m_quit) {
-        if (m_queued + BlockFrames > AheadFrames) {
+        if (m_queued + BlockFrames > m_queue.size() / 2) {
             m_taken.wait(lock);
             continue;
         }
@@ -94,11 +137,9 @@
         if (sounding != block.rend())
             m_soundEnd = rendered + static_cast<std::int64_t>((block.rend() - sounding + 1) / 2);
         rendered += BlockFrames;
-        const std::size_t end = (m_queueStart + m_queued) % AheadFrames;
-        const std::size_t first = std::min(BlockFrames, AheadFrames - end);
-        std::memcpy(&m_queue[2 * end], block.data(), 2 * first * sizeof(std::int16_t));
-        std::memcpy(
-            m_queue.data(), block.data() + 2 * first, 2 * (BlockFrames - first) * sizeof(std::int16_t));
+        // A pull may have enlarged the queue during the render.
+        const std::size_t end = (m_queueStart + m_queued) % (m_queue.size() / 2);
+        writeRing(m_queue, end, block.data(), BlockFrames);
         m_queued += BlockFrames;
     }
 }
@@ -107,14 +148,21 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // The device takes more at once than the queue is sure to hold:
+        // enlarge it, so that the next pulls find all they ask for.
+        const std::size_t needed = queueForPull(count);
+        if (needed > m_queue.size() / 2) {
+            const auto start = m_queue.begin() + static_cast<std::ptrdiff_t>(2 * m_queueStart);
+            std::rotate(m_queue.begin(), start, m_queue.end());
+            m_queueStart = 0;
+            m_queue.resize(2 * needed);
+        }
         const std::size_t n = std::min(count, m_queued);
-        const std::size_t first = std::min(n, AheadFrames - m_queueStart);
-        std::memcpy(frames, &m_queue[2 * m_queueStart], 2 * first * sizeof(std::int16_t));
-        std::memcpy(frames + 2 * first, m_queue.data(), 2 * (n - first) * sizeof(std::int16_t));
-        // The mixing thread fell behind: silence, which takes no frame
-        // numbers, so positions stay true.
+        readRing(m_queue, m_queueStart, frames, n);
+        // The mixing thread fell behind, or the queue was too short until
+        // now: silence, which takes no frame numbers, so positions stay true.
         std::memset(frames + 2 * n, 0, 2 * (count - n) * sizeof(std::int16_t));
-        m_queueStart = (m_queueStart + n) % AheadFrames;
+        m_queueStart = (m_queueStart + n) % (m_queue.size() / 2);
         m_queued -= n;
         m_pulled += static_cast<std::int64_t>(n);
         m_lastPull = static_cast<std::int64_t>(n);
